When a drawing test fails, all it reports is a colour value or a count. The picture it read back is gone once the test ends, so finding out what was drawn means adding throwaway code. Let whoever runs the tests set the environment variable ORBITFALL_FRAME_DUMP to a folder and find there, as Targa images, the frames the tests read back, whether by single pixel or whole frame. Each saved image's path should appear on stderr. Test processes running side by side must not overwrite each other's images, and with the variable unset nothing should change.

The harness hands a test numbers and nothing else. ReadPixel returns one colour, and ReadFrame returns a vector of 0xRRGGBB values that goes away with the test. A check such as the one that compares ReadPixel(30, 30) with 0x00FF00 therefore fails with two numbers. Those numbers do not say whether the quad is missing, shifted by half a pixel, drawn in exchanged colours or covered by something else. One look at the picture usually answers that, but nothing in the harness keeps the picture.

The harness is the right place for this, because the drawing tests get their pixels through it. If each test wrote its own image, the same code would be repeated across the sprite, world and core tests, and it would only be there after somebody had already suspected that test. An environment variable also suits the situation better than a new argument on the constructor. The tests stay as they are, no declaration changes, and the person chasing a failure turns the images on for one run.

ReadFrame already holds the whole picture just before it returns, with the top row first, and that is the order in which WriteTargaFixture expects its pixels. The one mismatch is alpha. The loop packs red, green and blue only, so the top byte of each value is 0. The file format is 32-bit, and an image viewer that honours alpha would show such a file as fully transparent. I therefore save a copy with the top byte set to 0xFF and leave the vector that the test receives alone.

ReadPixel needs different treatment, because it has no frame to save. When the dump is on, it calls ReadFrame first and ignores the result, since ReadFrame does the saving. After that it reads its own pixel exactly as before. I do not want to take the pixel out of the saved frame instead, because then the value a test sees would come by another route whenever somebody is debugging. The price is a full read-back for each pixel, which is acceptable only because it is paid solely while the variable is set.

Tests often probe many pixels of one picture, so saving on every read would fill the folder with identical files. The dump remembers the last frame it handled and skips one that compares equal. Ten probes of an unchanged 800 by 600 back buffer give one file of about 1.9 MB, not ten. That memory must not carry over from one renderer to the next, though. Otherwise a test whose first picture equals the previous test's last one would get no file and no path in its output. The constructor of CHeadlessRenderer therefore clears it.

I put that call in the constructor and not in the destructor for a second reason. The dump is a function-local static object, so calling Get inside the constructor guarantees that it is complete before the renderer object is. If some test keeps its renderer in a static variable, the dump is then destroyed after the renderer. Clearing from the destructor could touch a dump that is already gone.

File names need care, because test runners commonly start many processes at once and each process would count its frames from 1. Each process therefore claims a folder of its own below the named one: run1, or the next number that is free. create_directory returns true only to the caller that really made the folder, so two processes cannot both take run1. A process id would also tell them apart, but the standard library offers none, and old ids would sort without meaning. The loop ends on any real error, and an existing folder is not an error for create_directory, so it simply moves on to the next number.

Take ORBITFALL_FRAME_DUMP=frames and a fresh working folder, with an OpenGL test that draws a green square and calls ReadPixel(30, 30). Today the call returns 0x00FF00 and leaves nothing behind. Afterwards it still returns 0x00FF00, but stderr carries "Frame saved: frames/run1/frame1-opengl.tga" and that pixel is stored in the file as 0xFF00FF00. If the test draws more and reads again, the next file is frame2-opengl.tga. The same test under Direct3D gets the ending -direct3d.tga, taken from the half-pixel flag, which is what separates the two renderers.

With the variable unset or empty, the folder name stays empty and IsOn returns false. ReadPixel then goes straight to its usual read, and Save returns before it copies or compares anything. The values returned to tests are the same in both modes.

A dump that cannot be written must not decide a test's result, because it is only an aid. If the folder cannot be made, the constructor of CFrameDump prints the reason once and the dump stays off for that process. If a single file cannot be written, its line says "Frame not saved" with the path, and the test carries on. Staying silent would be worse, since somebody would go looking for images that do not exist.

A test of this would have to set the variable before the first renderer of its process starts, because the folder is chosen only once, so it needs a process of its own. It should pin down that two reads of an unchanged picture leave one file, that a changed picture leaves a second one, and that loading a file back gives the frame's colours with full alpha. It should also check that a second process gets a different run folder.

@@ -4,6 +4,10 @@
  * alpha to 0xRRGGBB. VertexColour and CornerOffset reproduce how quad builders adapt colours and
  * corners to the renderer's half-pixel flag, and the file helpers write Targa fixtures and read
  * files whole.
+ *
+ * To look at what the tests drew, set the environment variable ORBITFALL_FRAME_DUMP to a folder:
+ * the frames read back are then saved as Targa files in a new run folder inside it, one run folder
+ * for each test process, and every file's path is printed on stderr.
  */
 #include "drawharness.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 bool WriteTargaFixture(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
 {
@@ -48,6 +54,66 @@
     return true;
 }
 
+namespace
+{
+// Saves the frames that tests read back while ORBITFALL_FRAME_DUMP names a folder. Whatever goes
+// wrong here is printed on stderr and fails no test.
+class CFrameDump
+{
+public:
+    static CFrameDump& Get()
+    {
+        static CFrameDump dump;
+        return dump;
+    }
+
+    bool IsOn() const { return !m_folder.empty(); }
+    // Has the next frame saved even when it repeats the last one.
+    void ForgetLastFrame() { m_lastFrame.clear(); }
+
+    // Saves 0xRRGGBB pixels, top row first, unless they repeat the last frame.
+    void Save(const CRenderer& renderer, const std::vector<uint32_t>& frame)
+    {
+        if (!IsOn() || frame == m_lastFrame)
+            return;
+        m_lastFrame = frame;
+        // The frame has no alpha; left at 0 it would make the saved image transparent.
+        std::vector<uint32_t> pixels(frame);
+        for (uint32_t& pixel : pixels)
+            pixel |= 0xFF000000u;
+        const std::string path = m_folder + "/frame" + std::to_string(++m_frameCount) +
+                                 (renderer.m_halfPixel ? "-direct3d.tga" : "-opengl.tga");
+        const bool saved = WriteTargaFixture(path, renderer.m_vars.width, renderer.m_vars.height, pixels);
+        std::fprintf(stderr, "%s: %s\n", saved ? "Frame saved" : "Frame not saved", path.c_str());
+    }
+
+private:
+    CFrameDump()
+    {
+        const char* root = std::getenv("ORBITFALL_FRAME_DUMP");
+        if (!root || !*root)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        for (int run = 1; !error; ++run)
+        {
+            const std::filesystem::path folder = std::filesystem::path(root) / ("run" + std::to_string(run));
+            // True only for the process that made the folder, so no two processes share one.
+            if (std::filesystem::create_directory(folder, error))
+            {
+                m_folder = folder.string();
+                return;
+            }
+        }
+        std::fprintf(stderr, "No frames are saved in %s: %s\n", root, error.message().c_str());
+    }
+
+    std::string m_folder;  // empty while nothing is saved
+    std::vector<uint32_t> m_lastFrame;
+    int m_frameCount = 0;
+};
+}  // namespace
+
 CHeadlessRenderer::CHeadlessRenderer(int32_t width, int32_t kind)
 {
     // Any kind other than RENDERER_DIRECT3D gets the OpenGL renderer.
@@ -60,6 +126,8 @@
     m_renderer->m_vars.width = width;
     m_renderer->m_vars.fullscreen = false;
     m_started = m_renderer->Initialise("Orbitfall", nullptr);
+    // Each renderer's first frame is saved, even one that looks like the previous renderer's last.
+    CFrameDump::Get().ForgetLastFrame();
 }
 
 CHeadlessRenderer::~CHeadlessRenderer()
@@ -69,6 +137,9 @@
 
 uint32_t CHeadlessRenderer::ReadPixel(int32_t x, int32_t y)
 {
+    // ReadFrame saves the picture this pixel belongs to; the pixel itself is still read below.
+    if (CFrameDump::Get().IsOn())
+        ReadFrame();
     uint8_t rgba[4] = {};
     // Finishes all drawing before the read so the pixel is final.
     g_pGL->glFinish();
@@ -92,6 +163,7 @@
             const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
             frame[static_cast<size_t>(y) * width + x] = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
         }
+    CFrameDump::Get().Save(*m_renderer, frame);
     return frame;
 }
 
